The vyxcli grep comparison tests repeat their preparation. Creating the scratch directory and setting VYX_DRIVES and VYX_INI is written out in three tests, and so is the probe for a working grep. The two tests on /usr/include also each spell out nearly the same vyxcli command line and turn its listing into host names separately. A change to the drive setup or to the listing options therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these stated once, with the same searches, skip conditions and comparisons as today.

Three tests here compare vyxcli with grep, and each prepares its own environment. Each one builds a directory name under TempDir(), calls mkdir on it, sets VYX_DRIVES, and points VYX_INI at VYX.INI inside that directory. The only real differences are the directory name and the host directory that becomes drive C:, which is the root for the two real-tree tests and the fixture's tree for the third.

The two tests that search /usr/include repeat more than that. Both run VYXCLI_PATH with the same --drive, --path and --pattern options, then --text, --case and --no-found-line. The regular-expression test differs only by having --regex between the text and --case. Both then take the output lines that begin with C:\ and pass them through HostName. If one test gained a listing option and the other did not, they would quietly stop searching on the same terms.

I want one function for the environment and one for the listing. UseDriveC takes the root and the scratch directory, creates the directory and sets both variables. I pass the full directory path instead of a bare name because the fixture's root lies inside its scratch directory. That test has to know dir before it can form tree, so a function that received only a name and a root would fit it badly.

VyxListedFiles takes the tree, the text and a bool that says whether the text is a regular expression. It returns the set of host names. I build the argument vector step by step so that --regex stays directly after the text and before --case, which is where it stands today. I append the last two options with separate push_back calls, because a braced pair of string literals passed to insert can also be read as a std::string built from two pointers, and I do not want to depend on overload ranking there.

The path option needs care. At present the test holds /usr/include in tree and writes usr/include separately for vyxcli, so the same location is stated twice. Taking tree.substr(1) gives exactly usr/include, and grep and vyxcli then follow the same variable. This relies on the tree being an absolute host path with drive C: at the root, so the comment on the function should say so.

For the literal EOWNERDEAD, the present code runs vyxcli with --drive C --path usr/include --pattern * --text EOWNERDEAD --case --no-found-line. VyxListedFiles(tree, "EOWNERDEAD", false) produces the same arguments in the same order. For the expression E[A-Z]{3,}LOCK\b the flag is true, and the sequence after --text becomes the expression, --regex, --case, --no-found-line, as it is now. An output line such as C:\usr\include\errno.h still goes through HostName and should come out as /usr/include/errno.h on both routes.

The symbolic-link filter should not move into the shared function. Only the regular-expression test calls lstat and leaves out links, while the literal test compares whatever vyxcli lists. Filtering in both would change what the literal test checks. So the regular-expression test keeps its own loop, now over host names that are already converted, with its lstat condition untouched. A name that lstat cannot resolve is still left out there.

The grep probe is the remaining repetition. Running grep --version and checking for status 0 appears in all three skip conditions, and two of them add GrepHasPerl(). I put the version probe in HasGrep and let GrepHasPerl call it first. It is tempting to drop the version check for the -P tests, since GrepHasPerl already runs grep. However, it accepts status 1, and some other grep might return 1 for an option it does not know, so I keep both conditions. The short-circuit order also stays: version first, then the -P run.

In the fixture test, the environment is now set before the fixture files are written instead of after. That should make no difference, because these variables are meant for the vyxcli process, which starts only once the rows are run. The scratch directory must still exist before tree is created inside it, and UseDriveC does its mkdir ahead of the tree's own mkdir. The value of VYX_DRIVES is still C= followed by tree, and for the other two tests "C=" plus "/" gives the C=/ they set today.

No new test case is needed, since the existing comparisons are what pin this down. EXPECT_EQ between the vyxcli listing and grep's listing fails if the shared arguments or the name conversion go wrong, and EXPECT_FALSE on an empty grep result keeps two empty sets from passing as agreement. The literals, the expressions and the scratch directory names all stay as they are, and the skip messages still say what is needed.

@@ -37,22 +37,38 @@
   return dos;
 }
 
+bool HasGrep() { return CaptureOutput({"grep", "--version"}).status == 0; }
+
+// Makes the host directory `root` vyxcli's drive C: and keeps its VYX.INI
+// in `dir`, which is created when missing.
+void UseDriveC(const std::string& root, const std::string& dir) {
+  mkdir(dir.c_str(), 0700);
+  setenv("VYX_DRIVES", ("C=" + root).c_str(), 1);
+  setenv("VYX_INI", (dir + "/VYX.INI").c_str(), 1);
+}
+
+// The host names of the files vyxcli lists under `tree` (an absolute host
+// path; drive C: is the root) for `text`, a literal or a regular expression.
+std::set<std::string> VyxListedFiles(const std::string& tree, const std::string& text, bool regex) {
+  std::vector<std::string> args = {VYXCLI_PATH, "--drive", "C", "--path", tree.substr(1), "--pattern", "*",
+                                   "--text", text};
+  if (regex) args.push_back("--regex");
+  args.push_back("--case");
+  args.push_back("--no-found-line");
+  std::set<std::string> files;
+  for (const std::string& line : LinesStartingWith(CaptureOutput(args).out, "C:\\")) files.insert(HostName(line));
+  return files;
+}
+
 TEST(VyxcliGrepTest, LiteralSearchListsTheFilesGrepLists) {
   const char* tree = "/usr/include";
-  if (access(tree, R_OK) != 0 || CaptureOutput({"grep", "--version"}).status != 0) {
+  if (access(tree, R_OK) != 0 || !HasGrep()) {
     GTEST_SKIP() << "needs grep and " << tree;
   }
-  const std::string dir = ::testing::TempDir() + "vyxcli_grep";
-  mkdir(dir.c_str(), 0700);
-  setenv("VYX_DRIVES", "C=/", 1);
-  setenv("VYX_INI", (dir + "/VYX.INI").c_str(), 1);
+  UseDriveC("/", ::testing::TempDir() + "vyxcli_grep");
 
   for (const char* literal : {"__BEGIN_DECLS", "sizeof (struct", "EOWNERDEAD"}) {
-    const std::string vyx = CaptureOutput({VYXCLI_PATH, "--drive", "C", "--path", "usr/include", "--pattern", "*",
-                                           "--text", literal, "--case", "--no-found-line"})
-                                .out;
-    std::set<std::string> listed;
-    for (const std::string& line : LinesStartingWith(vyx, "C:\\")) listed.insert(HostName(line));
+    const std::set<std::string> listed = VyxListedFiles(tree, literal, /*regex=*/false);
     const std::set<std::string> grepped = LinesStartingWith(CaptureOutput({"grep", "-rlF", "-e", literal, tree}).out, "/");
     EXPECT_FALSE(grepped.empty()) << literal;
     EXPECT_EQ(listed, grepped) << literal;
@@ -60,7 +76,7 @@
 }
 
 bool GrepHasPerl() {
-  return CaptureOutput({"env", "LC_ALL=C", "grep", "-P", "x", "/dev/null"}).status == 1;
+  return HasGrep() && CaptureOutput({"env", "LC_ALL=C", "grep", "-P", "x", "/dev/null"}).status == 1;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -104,10 +120,10 @@
 // line feed, carriage returns before the line feed, empty lines, a NUL
 // byte, bytes above 127 and a long line with its match at the end.
 TEST(VyxcliGrepTest, RegexSearchFindsWhatGrepPFindsOnAFixture) {
-  if (CaptureOutput({"grep", "--version"}).status != 0 || !GrepHasPerl()) GTEST_SKIP() << "needs grep -P";
+  if (!GrepHasPerl()) GTEST_SKIP() << "needs grep -P";
   const std::string dir = ::testing::TempDir() + "vyxcli_grep_regex";
   const std::string tree = dir + "/tree";
-  mkdir(dir.c_str(), 0700);
+  UseDriveC(tree, dir);
   mkdir(tree.c_str(), 0700);
   mkdir((tree + "/sub").c_str(), 0700);
   WriteFile(tree + "/pm.c", "#define PM_RESUME 1\n  #  define\tPM_SUSPEND 2\nint main(void) { return foo12 + bar7; }\n");
@@ -117,8 +133,6 @@
   static constexpr char kBytes[] = "abc\0xyz ACPI_RESUME\n\xe9t\xe9 caf\xc3\xa9\n";
   WriteFile(tree + "/sub/bytes.bin", std::string(kBytes, sizeof kBytes - 1));
   WriteFile(tree + "/sub/long.txt", std::string(100000, 'q') + " HIBERNATE_RESUME\n");
-  setenv("VYX_DRIVES", ("C=" + tree).c_str(), 1);
-  setenv("VYX_INI", (dir + "/VYX.INI").c_str(), 1);
 
   struct Row {
     const char* expression;
@@ -149,21 +163,14 @@
 // symbolic link are left out: grep -r does not follow one, vyxcli lists it).
 TEST(VyxcliGrepTest, RegexSearchListsTheFilesGrepPListsOnARealTree) {
   const char* tree = "/usr/include";
-  if (access(tree, R_OK) != 0 || CaptureOutput({"grep", "--version"}).status != 0 || !GrepHasPerl()) {
+  if (access(tree, R_OK) != 0 || !GrepHasPerl()) {
     GTEST_SKIP() << "needs grep -P and " << tree;
   }
-  const std::string dir = ::testing::TempDir() + "vyxcli_grep_regex_tree";
-  mkdir(dir.c_str(), 0700);
-  setenv("VYX_DRIVES", "C=/", 1);
-  setenv("VYX_INI", (dir + "/VYX.INI").c_str(), 1);
+  UseDriveC("/", ::testing::TempDir() + "vyxcli_grep_regex_tree");
   for (const char* expression : {"__attribute__\\s*\\(\\(\\w+", "#\\s*define\\s+_[A-Z_]+_H\\b", "E[A-Z]{3,}LOCK\\b"}) {
-    const std::string vyx = CaptureOutput({VYXCLI_PATH, "--drive", "C", "--path", "usr/include", "--pattern", "*",
-                                           "--text", expression, "--regex", "--case", "--no-found-line"})
-                                .out;
     std::set<std::string> listed;
-    for (const std::string& line : LinesStartingWith(vyx, "C:\\")) {
+    for (const std::string& host : VyxListedFiles(tree, expression, /*regex=*/true)) {
       struct stat st;
-      const std::string host = HostName(line);
       if (lstat(host.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) listed.insert(host);
     }
     const std::set<std::string> grepped =
